When saving one of palette, light mode or language fails, the settings after it are not stored either, so the next start can show a mix of new and old choices. A failed write of one setting should not keep the others from being stored.

After emitting changed(), update() writes palette, light and language in that order inside a single try block. If setString() for the palette throws, control jumps straight to the catch, and neither setBool() for light nor setString() for the language runs. The catch comment promises only that the values stay in effect for this run, but the store is left with a mix. JsonPreferenceStore keeps a new value in memory even when its save throws, so it then holds the new palette beside the old light flag and language, and a later successful save of any preference puts that mix in the file.

Suppose the store holds ocean, false and el, and update() is given sunset, true and en while the first save fails. Today the store ends with sunset, false and el. With each write handled separately, light and language are still attempted. If those two saves succeed, the file has sunset, true and en, because the JSON store rewrites the whole object on every change. If all three saves fail, the store still has all three new values in memory for the next save that works.

I put the catch around a single setValue() in a small helper beside the key functions, since three copies of the same try block in update() would bury the writes. Calling setValue() loses nothing, because setString() and setBool() only forward to it. The store is still fetched once, under the outer try: if it cannot be opened, no write is possible, and fetching it per value would only repeat the failed opening. Rolling back after a failure would be worse, as it needs further writes to a store that has just refused one.

The order of the writes, the keys and the stored types stay as they are, and update() still throws nothing because of the store. A test should use a store whose setValue() throws for the palette key only, then check that light and lang are stored and that the members hold all the new values. A second case with the failure on light should find palette and lang stored.

@@ -17,6 +17,16 @@
 QString lightKey() { return QStringLiteral("light"); }
 QString langKey() { return QStringLiteral("lang"); }
 QString cardWidthKey() { return QStringLiteral("card_width"); }
+
+// Writes one preference and swallows its failure, so that the writes after it are still attempted.
+void trySetValue(PreferenceStore &store, const QString &key, const QJsonValue &value)
+{
+    try {
+        store.setValue(key, value);
+    } catch (...) {
+        // The value stays in effect for this run.
+    }
+}
 } // namespace
 
 AppSettings::AppSettings(QObject *parent) : QObject(parent) {}
@@ -68,11 +78,11 @@
     try {
         const auto store = PreferenceStore::get();
         // The values current now, not the ones given: overlapping updates end with the latest.
-        store->setString(paletteKey(), AppPalettes::name(m_palette));
-        store->setBool(lightKey(), m_light);
-        store->setString(langKey(), AppLangs::code(m_lang));
+        trySetValue(*store, paletteKey(), AppPalettes::name(m_palette));
+        trySetValue(*store, lightKey(), m_light);
+        trySetValue(*store, langKey(), AppLangs::code(m_lang));
     } catch (...) {
-        // The values stay in effect for this run.
+        // The store could not be opened; the values stay in effect for this run.
     }
 }
 
